A plain project save opens the file dialog whenever the id it carries is not the current file's. That is right for a save the user asked for, but wrong for one the page starts by itself, such as a timed save, because a dialog then appears unprompted.

Let the page forbid the dialog: a `noDialog` argument on the JSON save and an `x-kadro-no-dialog` header (`true` or `false`) on the raw one. Where a dialog would be needed, such a save should write nothing and answer null. Combining it with save-as, or sending a malformed header value, should answer "Invalid save mode". Saves that omit it must behave as today.

Both save commands end in the same call. `run_save_project` and `run_save_project_bytes` each pass the session, `*context.services.dialogs`, the window label, the text, the file id and the save-as flag to `save_project_to_session`. As that function is declared, it writes to the current file for a plain save with the current id, and otherwise to a file the user chooses. The caller therefore does not decide whether a dialog opens; the state of the session does.

The page can only say save-as or not save-as. A save-as value of false does not mean that no dialog may open, since a stale or absent id still leads to one. For a save started by a timer this is awkward: the page believes it is doing something silent, and the user gets a file chooser in the middle of drawing. Nothing in either command lets the page express "write it if you can, otherwise leave it".

One way to fix this would be to look at the session record here first, compare the id, and skip the call when it does not match. I do not want that. It would repeat a decision that belongs to `save_project_to_session`, and the session could change between my check and the save, so the dialog could still open. Adding a parameter to that function would be cleaner in principle, but it would spread a small option beyond the command code.

The dialogs already arrive as a `DialogService&`, and that gives me a precise place to act. I can pass an implementation whose `save_file` always returns an empty optional, which is what the interface defines as the user cancelling. The save logic then takes its existing cancel path at the moment it would have asked, so no separate check can disagree with it. `open_file` has to be overridden too, because it is pure virtual, and it gives the same answer.

The reply needs no new form. `session_answer` already turns an empty optional into JSON null, so a forbidden dialog answers null exactly as a cancelled one does. The page can tell the two apart because it knows whether it sent the option. A refusal text would be the alternative, but a skipped background save is an expected outcome rather than a fault. Failures from `save_project_to_session` still go through `session_answer` as failures, so an outside change to the file should still be reported on a silent save.

Save-as together with the new option is a contradiction, because save-as is itself a request for the dialog. Letting one flag win quietly would hide a mistake in the page, and answering null would look like a normal skipped save. I refuse the pair with "Invalid save mode", the text the raw command already uses for a bad save-as value. The JSON command uses the same text, so one mistake has one answer in both forms.

The raw form needs care with its header. `header_text` returns none both for an absent header and for a value with bytes outside visible ASCII and tabs. Absent has to mean false, or the present callers would break. An unreadable value must not mean false, because the page then asked for something and could get the dialog it tried to forbid. So I check first whether the name occurs in `request.headers`, and only then require the value to be exactly `true` or `false`. The header names arrive in lower case, so a direct comparison is enough.

That exact-word rule already exists for `x-kadro-save-as`, written inline. I move it into a small function that maps `true` and `false` to a bool and anything else, including none, to an empty optional. The save-as header stays required and keeps its failure text. The whole mode is decided between the token check and the payload check, so the documented order of token, mode, payload and UTF-8 still holds.

In the JSON form the new argument is read after `saveAs`, so the errors of the existing arguments keep their priority. `optional_bool` treats a missing or null value as none, and `value_or(false)` makes that false, exactly as for `saveAs`. A value of another type fails with the argument reader's own error.

Take a JSON call with `"fileId":3` and `"noDialog":true` while the current file has id 4. Today the unknown key is ignored and the dialog opens; with the option honoured, the save gets a service that declines and the answer is `null`. Now take a raw call with token `7`, `x-kadro-save-as: false` and `x-kadro-no-dialog: True`. Today the second header is never looked at and the save goes ahead; afterwards it answers "Invalid save mode" before the payload is taken. With `true` and the current id, the file is written and the session record comes back as usual.

Both commands would now need the same choice between the host's dialogs and the declining service, so I put that choice and the final call into one helper. The declining object lives on the helper's stack. That is safe as long as `save_project_to_session` does not keep the reference after it returns; it answers its result synchronously, so it probably does not, but this is worth a quick check. The comment on `session_answer` also has to change, since a cancelled dialog is no longer the only reason for an empty optional.

Tests should use a dialog fake that counts its calls. For both forms they should pin that a stale id with the option answers null with zero dialog calls and leaves the current file's bytes alone, and that a current id still writes. They should also cover both flags set to true, the header values `True`, empty and non-ASCII, and a call without the option that still reaches the dialog. Whether the host passes the new header through should be checked once from the page, although the channel is described as carrying all `x-kadro-*` headers.

@@ -2,12 +2,15 @@
  * Opens and saves project files for the page's commands: each open asks the dialog service for a
  * path, reads the file, records it in the shared file session and answers either as framed bytes
  * or as JSON. Saves come in two forms, JSON arguments read with ArgReader or a raw body with its
- * token and mode in headers, and both hand the text to save_project_to_session, whose outcome
- * session_answer maps to a failure, null or the new session record. The start-up project path
+ * token and mode in headers, and both hand the text through save_for_page to
+ * save_project_to_session, whose outcome session_answer maps to a failure, null or the new session
+ * record. Either form may forbid the dialog, for a save the user did not ask for, and is then
+ * answered null where the dialog would have opened. The start-up project path
  * lives in the shared state behind a lock and is taken by the first call that asks for it.
  */
 #include "files/project_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -56,12 +59,71 @@
   return Reply::bytes(std::move(*response));
 }
 
-// A cancelled save dialog arrives as an empty optional and answers JSON null; a save that wrote
-// answers the new session record.
+constexpr const char* kInvalidSaveMode = "Invalid save mode";
+constexpr std::string_view kNoDialogHeader = "x-kadro-no-dialog";
+
+struct SaveMode {
+  bool save_as = false;
+  // For a save the page starts by itself: it must not open a dialog.
+  bool no_dialog = false;
+
+  // Save-as is itself a request for the dialog.
+  bool contradictory() const { return save_as && no_dialog; }
+};
+
+// Takes the place of the host's dialogs in a save that must not open one: it answers at once, as
+// if the user had cancelled.
+class NoDialogs final : public DialogService {
+ public:
+  std::optional<std::filesystem::path> open_file(const std::string&, const std::vector<FileFilter>&) override {
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> save_file(const std::string&, const std::vector<FileFilter>&,
+                                                 const std::string&) override {
+    return std::nullopt;
+  }
+};
+
+// Only the exact lower-case words pass: "True", "1" and an empty value are refused.
+std::optional<bool> parse_flag(std::optional<std::string_view> text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The mode of a raw save; none when a header is malformed or the two contradict each other.
+std::optional<SaveMode> save_mode_from_headers(const Request& request) {
+  const auto save_as = parse_flag(request.header_text("x-kadro-save-as"));
+  if (!save_as) return std::nullopt;
+  SaveMode mode{*save_as, false};
+  // header_text answers none for an unreadable value too, so presence is looked up by name: only
+  // a header that was not sent counts as false.
+  const bool sent = std::any_of(request.headers.begin(), request.headers.end(),
+                                [](const auto& header) { return header.first == kNoDialogHeader; });
+  if (sent) {
+    const auto no_dialog = parse_flag(request.header_text(kNoDialogHeader));
+    if (!no_dialog) return std::nullopt;
+    mode.no_dialog = *no_dialog;
+  }
+  if (mode.contradictory()) return std::nullopt;
+  return mode;
+}
+
+// An empty optional means nothing was written: the user cancelled the dialog, or the save needed
+// one and must not open it. It answers JSON null; a save that wrote answers the new session record.
 Reply session_answer(Result<std::optional<FileSessionInfo>> saved) {
   if (!saved) return Reply::failure(saved.error());
   if (!*saved) return Reply::null();
   return Reply::json(file_session_info_json(**saved));
+}
+
+// The last step of both save commands, once their input has been checked.
+Reply save_for_page(const Request& request, CommandContext& context, std::string text,
+                    std::optional<uint64_t> file_id, SaveMode mode) {
+  NoDialogs none;
+  DialogService& dialogs = mode.no_dialog ? static_cast<DialogService&>(none) : *context.services.dialogs;
+  return session_answer(save_project_to_session(context.state->file_session, dialogs, request.window_label,
+                                                std::move(text), file_id, mode.save_as));
 }
 
 }  // namespace
@@ -156,7 +218,7 @@
 }
 
 // Each argument is checked in turn and the first bad one answers its error before any save is
-// tried; a missing or null saveAs counts as false.
+// tried; a missing or null saveAs or noDialog counts as false, and both true at once is refused.
 Reply run_save_project(Request& request, CommandContext& context) {
   ArgReader args(request, "save_project");
   auto content = args.text("content");
@@ -165,9 +227,11 @@
   if (!file_id) return Reply::failure(file_id.error());
   auto save_as = args.optional_bool("saveAs");
   if (!save_as) return Reply::failure(save_as.error());
-  return session_answer(save_project_to_session(context.state->file_session, *context.services.dialogs,
-                                                request.window_label, std::move(*content), *file_id,
-                                                save_as->value_or(false)));
+  auto no_dialog = args.optional_bool("noDialog");
+  if (!no_dialog) return Reply::failure(no_dialog.error());
+  const SaveMode mode{save_as->value_or(false), no_dialog->value_or(false)};
+  if (mode.contradictory()) return Reply::failure(kInvalidSaveMode);
+  return save_for_page(request, context, std::move(*content), *file_id, mode);
 }
 
 // Checks run in a fixed order, token, then mode, then payload, then UTF-8, and the first one that
@@ -176,16 +240,13 @@
   const auto token_text = request.header_text("x-kadro-file-id");
   const auto file_id = token_text ? parse_file_token(*token_text) : std::nullopt;
   if (!file_id) return Reply::failure("Invalid file token");
-  const auto mode = request.header_text("x-kadro-save-as");
-  // Only the exact lower-case words pass: "True", "1" and an empty value are refused.
-  if (!mode || (*mode != "true" && *mode != "false")) return Reply::failure("Invalid save mode");
-  const bool save_as = *mode == "true";
+  const auto mode = save_mode_from_headers(request);
+  if (!mode) return Reply::failure(kInvalidSaveMode);
   auto payload = take_project_payload(request);
   if (!payload) return Reply::failure(payload.error());
   // The failure text names the position of the first bad byte.
   if (auto invalid = first_invalid_utf8(*payload)) return Reply::failure(invalid_utf8_text(*invalid));
-  return session_answer(save_project_to_session(context.state->file_session, *context.services.dialogs,
-                                                request.window_label, std::move(*payload), *file_id, save_as));
+  return save_for_page(request, context, std::move(*payload), *file_id, *mode);
 }
 
 void add_project_commands(CommandTable& table) {
